The tests for stored bar values and the revive decision mostly vary several inputs together, so a rule applied to the wrong input could go unnoticed. Cover a bar with just one bad value, and the revive threshold with the switch off or the revive gone.

The out-of-range case for the bar starts from stage 0 and progress -5, so both values are bad at once and both come back corrected, as 1 and 0. The next case uses stage 2 and progress 5000, and both values are kept. A sanitiseBar that reset the whole bar as soon as either value was bad would pass both cases. The header describes two separate rules: a stage below 1 reads as stage 1, and a negative count reads as 0. A player with a damaged stage but a good count should therefore keep the count, and nothing in these lines checks that.

The revive table has a similar gap. The rows for half the best and just below half have the revive available and hasRevive on. The row with the revive available and the switch off is a new best of 120 against 120, which passes at any threshold up to 1. With the revive gone and the switch off, the scores are 100 and 10 against a best of 100, both far from the 0.5 mark. A version that demanded the full best score once the revive was gone would still satisfy those rows.

I extend the existing test and table rather than write new tests, because the loop already prints each row's description on failure and the bar test already resets its two variables between calls. For the bar I want one call with only the stage bad and one with only the progress bad. For the revive I reuse 50 and 49 against 100, since they sit on either side of the threshold. I also add 0 of 0 with the revive gone: the header says that 0/0 never passes, and a threshold of 0.0 is where a careless comparison would let it through.

As examples, stage -2 with progress 300 has no check today, and the new lines expect stage 1 with 300 kept. A whole-bar reset would give 0 there and fail. A score of 49 against 100 at 0.5, with the revive available, is expected to be refused today only with the switch on, and the new row expects the same refusal with it off. With the revive gone and the switch off, 50 must bring it back and 49 must not. All these expectations follow from the rules the header states, so the production code should need no change.

@@ -40,6 +40,17 @@
     challenge::sanitiseBar(stage, progress);
     EXPECT_EQ(stage, 1);
     EXPECT_EQ(progress, 0);
+    // Only one of the two out of range: the other stays as stored.
+    stage = -2;
+    progress = 300;
+    challenge::sanitiseBar(stage, progress);
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(progress, 300);
+    stage = 3;
+    progress = -1;
+    challenge::sanitiseBar(stage, progress);
+    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(progress, 0);
     stage = 2;
     progress = 5000;  // beyond the maximum: kept, the next points fill the bar
     challenge::sanitiseBar(stage, progress);
@@ -63,6 +74,13 @@
         {"half the best at 0.5", true, 50, 100, 0.5, true, true},
         {"just below half", true, 49, 100, 0.5, true, false},
         {"a new best", true, 120, 120, 0.5, false, true},
+        // Still available: switching off does not excuse a score below the threshold.
+        {"just below half, switch off", true, 49, 100, 0.5, false, false},
+        // Gone: the threshold and the refusal of 0 of 0 are the same as while it is available.
+        {"gone, switch off, exactly half", false, 50, 100, 0.5, false, true},
+        {"gone, switch off, just below half", false, 49, 100, 0.5, false, false},
+        {"gone, switch off, 0 of 0", false, 0, 0, 0.0, false, false},
+        {"gone, switch on, just below half", false, 49, 100, 0.5, true, false},
         {"gone, switch on: stays gone", false, 100, 100, 0.5, true, false},
         {"gone, switch off: back on reaching it", false, 100, 100, 0.5, false, true},
         {"gone, switch off, below it", false, 10, 100, 0.5, false, false},
